The checks on the three turns accept results that are plainly wrong. For most angles only the distance to the pivot is compared, so a record that a turn skips, or swings the wrong way, still passes. The check on the sense of a turn fills all 24 records but looks at the first alone. For angles up to two full turns either way, and for the turns in the random sequences, we want all 24 records held to the position the angle calls for, and the sense checked on all of them. Otherwise a corner can go wrong unnoticed.

The central weakness is in the check that compares `radius(p)` with `radius(q)` for each of the 24 records. A turn does keep the distance to the pivot, but so does doing nothing, turning by the wrong angle, or turning the opposite way. The comparison is necessary but far from sufficient, and on its own it says nothing about whether the turn took place.

Take `RotateXZ(10)` on a record at (130, 80, 110) with pivot (30, -20, 10). Its x and z offsets are both 100, so its distance from the pivot in that plane is about 141.42. The right result is x = 30 + 115.8456 = 145.8456 and z = 10 + 81.1160 = 91.1160. If the function skipped this record, x and z would stay 130 and 110, the distance would still be about 141.42, and the present comparison would pass.

A turn by -10 instead of 10 slips through in the same way. It gives x = 111.1160 and z = 125.8456, which is again about 141.42 from the pivot. With a comparison of positions the skipped record is off by about 15.85 in x and 18.88 in z, and the reversed one by about 34.73 in each. Against a tolerance of 1e-3 neither can be missed.

The check on the sense of turn has a related hole. It writes `t.start` into every element of `g_shape`, calls the operation, and then reads `g_shape[0]` only. The work for 24 records is already done, but 23 results are thrown away. If `RotateXY(10)` left record 5 at (100, 0, 0), nothing in that test would notice, because record 0 still moves to y of about -17.36.

Putting the comparison into a loop closes that hole at no cost in setup. For a record that turns properly, the change of -17.36 times the sign -1 times 10 is about 173.6, which is greater than zero. For a record left behind the change is 0, the product is zero, and `EXPECT_GT` fails. I add the record number to the trace, because without it 24 identical checks would give no hint which record broke.

For the positions I need an expected value that does not come from the code under test. I work it out in double precision from the record as it was before the call: take the two offsets from the pivot, turn them, and add the pivot back. The formula is the same in all three planes, with a going to a cos + b sin and b going to b cos - a sin. The constant is `g_pi`, which the transforms header declares and which has a test of its own.

That formula depends on which coordinate is called a. The comment on `Rotation` says the order does not matter because the two are used just for a distance, and that stops being true. `RotateXY` lists x and then y, which fits, since a positive argument takes +y towards +x and +x towards -y. `RotateXZ` and `RotateZY` list z first. With that order the formula would expect z to grow to 10 + 115.8456 in the example above, so a correct program would fail.

So I swap the two pairs in those rows, making them x before z and y before z. This agrees with what the header promises: `RotateXZ` carries the near side to +x and `RotateZY` carries it to +y. The distance is unaffected, because `std::hypot` gives the same value whichever offset comes first. I prefer this to a sign member in the table, since one fixed order is easier to read than an order plus a correction.

The position cannot be demanded for every angle. The header says that the conversion to radians is rounded to single precision, and probably the sine and cosine are taken from that rounded value. `INT_MAX` degrees is about 3.7e7 radians, where neighbouring floats are 4 apart, so the direction of the result is essentially arbitrary. For angles like that the distance is the one thing that can fairly be checked, and that comparison stays as it is.

For -100000 degrees the same reasoning gives a rounding error of up to about 6e-5 radians, which is nearly 0.01 units at a distance of 141. That is tolerable in itself, but it would need its own looser tolerance. At 720 degrees the error is at most about 5e-7 radians, or below 1e-4 units. I therefore hold positions from -720 to 720 to a tolerance of 1e-3, which leaves a comfortable margin over that error and the rounding of the stored coordinates.

The random sequence is the other place where a turn can go wrong without being seen. The check right after `op.op(arg)` makes sure the fields an operation does not own are untouched, but a turn that touches nothing passes that trivially. The `before` copy is already there, so each turn can be compared with a single double-precision turn of that copy. Working from the copy means that errors do not pile up over the sequence.

The tolerance has to be wider here. The arguments go up to 1000 and are used for moves too, so the pivot can wander thousands of units from the origin. Near 10000, neighbouring floats are about 0.001 apart. I use 0.05, which stays well above the rounding of one step at such distances. A turn by 10 degrees shifts a point 141 units from its pivot by about 24.6 units, so the check still has plenty of force.

To find out whether a random operation is a turn, I compare its function pointer with the ones in `kRotations`; a move matches none and is passed over. The alternative is a further member in the local table of operations, but that would state the same pairing twice. The failure there is an `ASSERT`, in keeping with the checks around it, so the test ends at the first bad record instead of running on with a damaged shape.

Nothing existing is loosened: the pivot and third-coordinate comparisons, the distance and its 1e-4 tolerance all remain. What has to be pinned down is that every one of the 24 records lands where the angle says, in all three planes, with a pivot away from zero. A quick way to confirm the new checks bite is to make one turn skip a record locally and see both the sense and the position checks fail.

@@ -80,7 +80,8 @@
     }
 }
 
-// Which way a positive argument turns: one record on one side of its pivot.
+// Which way a positive argument turns: all 24 records are put at one point on one side of their
+// pivot, and each of them has to leave it in the right direction.
 TEST_F(TransformTest, SenseOfTurn) {
     struct Turn {
         const char* name;
@@ -105,17 +106,22 @@
                 p = t.start;
             }
             t.op(arg);
-            const float change = g_shape[0].*t.moved - t.start.*t.moved;
-            // RotateXY(10) takes y from 0 to about -17.4, and -17.4 * -1 * 10 is positive. With
-            // -10 both the change and the argument flip, so the product stays positive.
-            EXPECT_GT(change * t.sign * static_cast<float>(arg), 0.0f);
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << i);
+                const float change = g_shape[i].*t.moved - t.start.*t.moved;
+                // RotateXY(10) takes y from 0 to about -17.4, and -17.4 * -1 * 10 is positive.
+                // With -10 both the change and the argument flip, so the product stays positive.
+                // A record the turn skipped gives zero and fails.
+                EXPECT_GT(change * t.sign * static_cast<float>(arg), 0.0f);
+            }
         }
     }
 }
 
 // Member pointers let one test body serve all three planes: a and b are the turned coordinates, pa
-// and pb their pivots. Which of the two comes first does not matter, as they are used just for a
-// distance.
+// and pb their pivots. The order of the two matters: a positive argument carries the +b side
+// towards +a, and the +a side towards -b. PlaceAfterTurn relies on that to use one formula for
+// all three planes.
 struct Rotation {
     const char* name;
     Operation op;
@@ -129,17 +135,41 @@
 const Rotation kRotations[] = {
     {"RotateXY", RotateXY, &CPoint3D::x, &CPoint3D::pivotX, &CPoint3D::y, &CPoint3D::pivotY,
      &CPoint3D::z},
-    {"RotateXZ", RotateXZ, &CPoint3D::z, &CPoint3D::pivotZ, &CPoint3D::x, &CPoint3D::pivotX,
+    {"RotateXZ", RotateXZ, &CPoint3D::x, &CPoint3D::pivotX, &CPoint3D::z, &CPoint3D::pivotZ,
      &CPoint3D::y},
-    {"RotateZY", RotateZY, &CPoint3D::z, &CPoint3D::pivotZ, &CPoint3D::y, &CPoint3D::pivotY,
+    {"RotateZY", RotateZY, &CPoint3D::y, &CPoint3D::pivotY, &CPoint3D::z, &CPoint3D::pivotZ,
      &CPoint3D::x},
 };
+
+// The two turned coordinates of a record, in the order of Rotation::a and Rotation::b.
+struct Place {
+    double a;
+    double b;
+};
+
+// Where a turn has to carry the record p, worked out in double precision throughout. The result is
+// meant for comparison within a tolerance, as the program itself rounds to float at every step.
+Place PlaceAfterTurn(const Rotation& r, const CPoint3D& p, int degrees) {
+    // g_pi has a test of its own, so sharing it with the program hides nothing here.
+    const double radians = degrees * g_pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double pivotA = p.*r.pa;
+    const double pivotB = p.*r.pb;
+    const double a = p.*r.a - pivotA;
+    const double b = p.*r.b - pivotB;
+    return {pivotA + a * c + b * s, pivotB + b * c - a * s};
+}
 
 const int kAngles[] = {10, -10, 1, 45, 90, 180, 359, 720, -100000, INT_MAX, INT_MIN, INT_MIN + 1};
 
 // Turning keeps the distance to the pivot up to rounding and leaves the third
 // coordinate and the pivot bit for bit alone, for any angle, including the
 // most negative one, whose negation does not fit an int.
+// The distance alone would also accept a record that was skipped or turned the
+// wrong way, so up to two full turns the position itself is checked as well.
+// Far larger angles lose too much when their radians are rounded to float for
+// the direction to be predictable.
 TEST_F(TransformTest, RotationsKeepPivotsThirdCoordinateAndRadius) {
     for (const Rotation& r : kRotations) {
         for (int angle : kAngles) {
@@ -168,6 +198,15 @@
                 // Each corner is about 141.42 from its pivot, where neighbouring floats are some
                 // 1.5e-5 apart, so the tolerance allows a few rounding steps.
                 EXPECT_NEAR(radius(p), radius(q), 1e-4);
+                if (angle >= -720 && angle <= 720) {
+                    SCOPED_TRACE(testing::Message() << "record " << i);
+                    // 720 degrees are about 12.6 radians, where rounding to float is off by less
+                    // than 5e-7. At 141 units from the pivot that is below 1e-4, so 1e-3 leaves
+                    // room for the rounding of the coordinates too.
+                    const Place expected = PlaceAfterTurn(r, q, angle);
+                    EXPECT_NEAR(p.*r.a, expected.a, 1e-3);
+                    EXPECT_NEAR(p.*r.b, expected.b, 1e-3);
+                }
             }
         }
     }
@@ -271,6 +310,22 @@
         CPoint3D before[24];
         std::copy(std::begin(g_shape), std::end(g_shape), before);
         op.op(arg);
+        // A turn that did nothing would pass all the checks further down, so its result is compared
+        // with one turn of the copy. Moves match no entry of kRotations and are passed over.
+        for (const Rotation& r : kRotations) {
+            if (r.op != op.op) {
+                continue;
+            }
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE(testing::Message() << r.name << '(' << arg << "), call " << n
+                                                << ", record " << i);
+                // The moves can take the pivot thousands of units away, where neighbouring floats
+                // are about 0.001 apart, so the tolerance is wider than for the fresh cube.
+                const Place expected = PlaceAfterTurn(r, before[i], arg);
+                ASSERT_NEAR(g_shape[i].*r.a, expected.a, 0.05);
+                ASSERT_NEAR(g_shape[i].*r.b, expected.b, 0.05);
+            }
+        }
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(testing::Message() << "call " << n << ", record " << i);
             for (float CPoint3D::*f : op.untouched) {
